The paint check for TScCheckBox loops over the unchecked, checked and grayed states, yet it paints an unchecked box each time, so a broken tick or grayed glyph would go unnoticed. Paint each state in every look, and check that an enabled box that is checked or grayed does not look unchecked. Also cover what happens when code sets the grayed state directly.

The loop at the end of the custom strip test takes each TCheckBoxState as s, but discards it with a void cast. Before each paint it calls SetCheckedFromAction(false), so the box is unchecked on all three passes. For s equal to cbGrayed, the present lines paint the same unchecked box as for cbUnchecked, once enabled and once disabled. The returned images are also thrown away, so the loop shows only that Paint returns for one state out of three. The fix is to call SetState(s), because SetCheckedFromAction takes a bool and cannot express grayed.

Painting the right state is only half of it, since a glyph that ignores the state would still pass. I therefore keep the enabled image of each state and compare the checked and grayed images with the unchecked one through FirstDifference, which returns an empty string for equal images. I do not compare checked with grayed, nor the disabled images with each other: how far those must differ depends on the drawing code, and I would rather not fix more than the control clearly promises. The disabled paints stay as a check that they run.

The custom look needs a better strip for this comparison. The present strip is 117 by 13 pixels filled with 0x0000FF, so its nine cells are identical and no comparison could tell which one is drawn. I give each 13-pixel cell its own red: cell 0 is 0xFF, cell 1 is 0xEF and cell 8 is 0x7F. None of these equals the default transparent colour 0x008080, so no cell should vanish for that reason. A SCOPED_TRACE with the look number tells a failure in the classic look from one in the hot-track or custom look.

The grayed state also deserves a small test of its own for values set in code. The header defines GetChecked as State being cbChecked, so a grayed box must answer false, and it says that a change of state fires OnClick. Starting from unchecked, SetState(cbGrayed) should give one click, and repeating it should leave the count at 1 because nothing changes. SetChecked(false) then has to move the box from grayed to unchecked and bring the count to 2. That case is easy to break, because GetChecked is already false before the call and a shortcut comparing only the bool would skip it.

The same test sets grayed once more, for a third click, and then calls Toggle, which should give cbChecked as the next step of the documented cycle. In the paint loop the box has no OnClick handler, and SetState now runs there. That should be safe, because the program's other check boxes and radio buttons change state without a handler as well.

@@ -121,6 +121,29 @@
   EXPECT_TRUE(box.GetChecked());
 }
 
+TEST(TScCheckBoxTest, GrayedSetInCodeClicksOnceAndIsNotChecked) {
+  TScCheckBox box;
+  int clicks = 0;
+  box.OnClick = [&](QObject*) { ++clicks; };
+  box.SetAllowGrayed(true);
+  box.SetState(cbGrayed);
+  EXPECT_EQ(box.State(), cbGrayed);
+  EXPECT_FALSE(box.GetChecked());
+  EXPECT_EQ(clicks, 1);
+  // The same state again is no change.
+  box.SetState(cbGrayed);
+  EXPECT_EQ(clicks, 1);
+  // Unchecking a grayed box is one, though GetChecked was false already.
+  box.SetChecked(false);
+  EXPECT_EQ(box.State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+  // The click cycle goes on from a state set in code.
+  box.SetState(cbGrayed);
+  EXPECT_EQ(clicks, 3);
+  box.Toggle();
+  EXPECT_EQ(box.State(), cbChecked);
+}
+
 TEST(TScCheckBoxTest, CustomStripsSizeTheGlyphAndAutoSizeFollows) {
   TScRadioButton radio;
   radio.SetCustomGlyphs(Bitmap(78, 13));
@@ -170,20 +193,27 @@
   EXPECT_EQ(box.GetButtonRect().left, 0);
   box.SetAlignment(taLeftJustify);
   EXPECT_EQ(box.GetButtonRect().left, box.Width() - 13);
-  // Every look paints: classic, hot track, custom cells, disabled.
-  Bitmap strip(117, 13, 0x0000FF);
+  // Every look paints each state: classic, hot track, custom cells, disabled.
+  // Enabled, neither checked nor grayed looks like unchecked.
+  Bitmap strip(117, 13);
+  for (int x = 0; x < strip.Width(); ++x) {  // each cell in a red of its own
+    for (int y = 0; y < strip.Height(); ++y) strip.SetPixel(x, y, 0x0000FF - x / 13 * 0x10);
+  }
+  box.SetAllowGrayed(true);
   for (int look = 0; look < 3; ++look) {
+    SCOPED_TRACE(look);
     box.SetHotTrack(look == 1);
     box.SetCustomGlyphs(look == 2 ? strip : Bitmap());
+    std::vector<QImage> shown;
     for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) {
-      box.SetCheckedFromAction(false);
-      box.SetAllowGrayed(true);
-      (void)s;
-      test::PaintImage(box.Width(), box.Height(), [&](Canvas& c) { box.Paint(c); });
+      box.SetState(s);
+      shown.push_back(test::PaintImage(box.Width(), box.Height(), [&](Canvas& c) { box.Paint(c); }));
       box.SetEnabled(false);
       test::PaintImage(box.Width(), box.Height(), [&](Canvas& c) { box.Paint(c); });
       box.SetEnabled(true);
     }
+    EXPECT_NE(test::FirstDifference(shown[0], shown[1]), "");
+    EXPECT_NE(test::FirstDifference(shown[0], shown[2]), "");
   }
 }
 
